The rules that hold for both client types are mostly tested on a non-blocking client. Setter refusal while connected, the single disconnect on a double close, cleanup after a throwing lookup or connecting handler, and an open deferred by loading are not tested with ctBlocking. Please run those cases for both types, and check the refusal of address zero separately for each type, so that a failure in one does not hide the other. Also cover a blocking connect by Host, and a blocking connection whose peer sends data and closes. A regression in blocking mode should not pass unnoticed.

TClientSocket promises several things that do not depend on the client type. Setters refuse a new value while Active() is true, a failed open closes the handle and fires OnDisconnect, and Loaded() applies an Active value that was recorded earlier. The tests for these promises use a TClientSocket that nobody switches to ctBlocking, and the default type is ctNonBlocking. As they stand, they say nothing about a blocking client.

That matters because the two types probably take different paths through an open. TCustomWinSocket declares ResolveBlocking beside the asynchronous lookup, and a blocking open makes the connect inside SetActive(true). A mistake in the blocking path, such as not releasing the handle when a handler throws, would get past a test that only takes the non-blocking path.

AddressZeroIsRefusedInsideTheCall does visit both types, but with a loop around a loop. Its FAIL() returns from the whole test body. If the non-blocking client accepts "0.0.0.0", the test stops at the first of its four combinations. The text "0" and both blocking combinations are then never tried, and the result does not say whether blocking mode is healthy.

I could repeat that type loop in each test, as this one does, but every loop would bring the same early exit. It would also carry one socket from the first type to the second, so a failure in the first pass could leave a connected socket whose SetClientType then throws. Every loop would also need cleanup between its passes.

A value-parameterized fixture avoids both problems. ClientSocketTypeTest derives from ClientSocketTest and from testing::WithParamInterface<TClientType>, and its SetUp gives the socket the type under test. GoogleTest builds a fresh fixture for each parameter, so each type starts with an unconnected socket and an empty log, and each type gets its own result. Target, ConnectTo and the log keep working because they are inherited.

The instantiation supplies a name generator, so a result ends in Blocking or NonBlocking instead of an index. One consequence is visible from outside: the converted tests now run under Types/ClientSocketTypeTest instead of ClientSocketTest. A run filtered on the old suite name would miss them, so any such filter in the build setup still has to be checked.

In the address-zero test the type loop disappears and the loop over the two texts stays. For a blocking client with the text "0", the expected message is still the one from WinSocketError(EADDRNOTAVAIL, "connect"), and the events are still Lookup, Connecting and "Disconnect 0 ". What changes is that this check runs even when the non-blocking instance fails. I also check that SocketHandle() is -1 afterwards, because OpenConnection promises to close the handle before the exception leaves.

SettersWhileActive needs more than a new fixture, because its tail assumes a non-blocking client. SetClientType(ctBlocking) is expected to throw, and the type is expected to remain ctNonBlocking. On a connected blocking client the first call passes an equal value, which SetClientType accepts silently, so the check would fail although the program is right. The refused value therefore has to be the other type, and the final comparison has to use GetParam().

The same tail gains three small checks. Setting the type that is already in force must not throw while connected, which is the rule the other setters follow for equal values. Port() must still give the listener's port after SetPort(1) is refused, since at present the refusal is checked there but the kept value is not. Active() must still be true at the end, so a refused setter cannot pass the test by dropping the connection.

ClosingTwiceFiresOneDisconnect needs nothing but the new fixture. ConnectTo waits until Active() is true, and for a blocking client that already holds when SetActive(true) returns. The test for throwing handlers creates its own client inside the loop, so the fixture's SetUp does not reach that client. It needs an explicit SetClientType(GetParam()), otherwise both instances would silently test a non-blocking client.

The loading test is the one case where the two types rightly differ. With a non-blocking client, Loaded() leaves Lookup and Connecting in the log while Active() is still false. With a blocking client, the connect finishes inside Loaded(), so "Connect 1 127.0.0.1" comes as well and Active() is already true. The expectation is built from the type, and the present two-event check stays exact for the non-blocking instance. I also check that Active() is false before Loaded(), since SetActive only records the value while loading.

Two behaviours belong to blocking mode alone, so they become ordinary tests beside the other blocking ones. In the first, Address is 127.0.0.2, where nothing listens, and Host is localhost. A client that preferred Address would have its connect refused and throw. The expected events are Lookup, Connecting and "Connect 1 127.0.0.1", all present when SetActive(true) returns, which shows both that Host wins and that the lookup is finished by then.

The second test pins the promise that a blocking client delivers no notices. The peer sends a banner, closes in order, and the events are pumped after each step. The log must stay empty and Active() must stay true, whereas a non-blocking client would report a read and then a disconnect. Only the later SetActive(false) may produce "Disconnect 0 127.0.0.1". I leave the banner unread, because the test is about notices and not about receiving.

The pumping periods in that test are fixed waits of 50 ms, as the neighbouring blocking test already uses. They can only show that no event came in that time, which is the usual limit of testing for absence. The expectations come from what the headers promise and from what the present checks already establish, so I expect both types to pass without any change to the program. If a blocking instance fails, that points to a fault the present tests do not reveal.

@@ -57,7 +57,21 @@
     TEventLog log{socket};
 };
 
+// The rules that hold for both client types; the socket starts as the type under test.
+class ClientSocketTypeTest : public ClientSocketTest,
+                             public testing::WithParamInterface<TClientType> {
+protected:
+    void SetUp() override { socket.SetClientType(GetParam()); }
+
+    static bool Blocking() { return GetParam() == ctBlocking; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, ClientSocketTypeTest, testing::Values(ctNonBlocking, ctBlocking),
+                         [](const testing::TestParamInfo<TClientType>& test) -> std::string {
+                             return test.param == ctBlocking ? "Blocking" : "NonBlocking";
+                         });
 
 // Server accepts; the prober closes after its hold time.
 TEST_F(ClientSocketTest, AcceptedConnectionRunsTheWholeRoad) {
@@ -164,21 +178,19 @@
 }
 
 // Linux would take 0.0.0.0 as this machine; it is refused inside the call instead.
-TEST_F(ClientSocketTest, AddressZeroIsRefusedInsideTheCall) {
-    LoopbackListener listener;
-    for (TClientType type : {ctNonBlocking, ctBlocking}) {
-        for (const char* text : {"0.0.0.0", "0"}) {
-            SCOPED_TRACE(text);
-            socket.SetClientType(type);
-            Target(listener.Port(), text);
-            try {
-                socket.SetActive(true);
-                FAIL() << "no exception";
-            } catch (const ESocketError& e) {
-                EXPECT_EQ(e.Message(), WinSocketError(EADDRNOTAVAIL, "connect").Message());
-            }
-            EXPECT_EQ(log.Take(), (Lines{"Lookup", "Connecting", "Disconnect 0 "}));
+TEST_P(ClientSocketTypeTest, AddressZeroIsRefusedInsideTheCall) {
+    LoopbackListener listener;
+    for (const char* text : {"0.0.0.0", "0"}) {
+        SCOPED_TRACE(text);
+        Target(listener.Port(), text);
+        try {
+            socket.SetActive(true);
+            FAIL() << "no exception";
+        } catch (const ESocketError& e) {
+            EXPECT_EQ(e.Message(), WinSocketError(EADDRNOTAVAIL, "connect").Message());
         }
+        EXPECT_EQ(log.Take(), (Lines{"Lookup", "Connecting", "Disconnect 0 "}));
+        EXPECT_EQ(socket.Socket()->SocketHandle(), -1);
     }
 }
 
@@ -282,7 +294,7 @@
 
 // Setters compare before checking Active: an equal value (ASCII case ignored for texts) is
 // accepted even while connected, a different one is refused and the old value stays.
-TEST_F(ClientSocketTest, SettersWhileActive) {
+TEST_P(ClientSocketTypeTest, SettersWhileActive) {
     LoopbackListener listener;
     socket.SetService("");
     socket.SetAddress("0x7F.0.0.1");
@@ -304,13 +316,16 @@
     EXPECT_THROW(socket.SetHost("localhost"), ESocketError);
     EXPECT_THROW(socket.SetService("echo"), ESocketError);
     EXPECT_THROW(socket.SetPort(1), ESocketError);
-    EXPECT_THROW(socket.SetClientType(ctBlocking), ESocketError);
+    EXPECT_NO_THROW(socket.SetClientType(GetParam()));
+    EXPECT_THROW(socket.SetClientType(Blocking() ? ctNonBlocking : ctBlocking), ESocketError);
     EXPECT_EQ(socket.Host(), "");
     EXPECT_EQ(socket.Service(), "");
-    EXPECT_EQ(socket.ClientType(), ctNonBlocking);
-}
-
-TEST_F(ClientSocketTest, ClosingTwiceFiresOneDisconnect) {
+    EXPECT_EQ(socket.Port(), listener.Port());
+    EXPECT_EQ(socket.ClientType(), GetParam());
+    EXPECT_TRUE(socket.Active());
+}
+
+TEST_P(ClientSocketTypeTest, ClosingTwiceFiresOneDisconnect) {
     LoopbackListener listener;
     ConnectTo(listener);
     int handle = socket.Socket()->SocketHandle();
@@ -480,10 +495,11 @@
 
 // Handlers called inside SetActive(true) that throw: the handle is closed, OnDisconnect fires,
 // and the exception reaches the caller.
-TEST_F(ClientSocketTest, ExceptionFromASynchronousHandlerClosesTheHandle) {
+TEST_P(ClientSocketTypeTest, ExceptionFromASynchronousHandlerClosesTheHandle) {
     for (bool inLookup : {true, false}) {
         SCOPED_TRACE(inLookup);
         TClientSocket client;
+        client.SetClientType(GetParam());
         TEventLog events(client);
         auto thrower = [](TClientSocket*, TCustomWinSocket*) { throw ESocketError("boom"); };
         (inLookup ? client.OnLookup : client.OnConnecting) = thrower;
@@ -610,6 +626,37 @@
     EXPECT_EQ(log.Take(), (Lines{"Disconnect 0 127.0.0.1"}));
 }
 
+// Host wins over Address here too, and its lookup is over when the call returns.
+TEST_F(ClientSocketTest, BlockingHostIsLookedUpInsideTheCall) {
+    LoopbackListener listener;
+    socket.SetClientType(ctBlocking);
+    // Nothing listens on 127.0.0.2, so a connect to Address would be refused.
+    Target(listener.Port(), "127.0.0.2");
+    socket.SetHost("localhost");
+    socket.SetActive(true);
+    EXPECT_EQ(log.Take(), (Lines{"Lookup", "Connecting", "Connect 1 127.0.0.1"}));
+    EXPECT_TRUE(socket.Active());
+}
+
+// Neither data nor an orderly close by the peer is reported; the connection stays until closed
+// by us.
+TEST_F(ClientSocketTest, BlockingConnectionGetsNoNoticesFromThePeer) {
+    LoopbackListener listener;
+    socket.SetClientType(ctBlocking);
+    ConnectTo(listener);
+    log.Take();
+    int server = listener.Accept();
+    ASSERT_GE(server, 0);
+    SendText(server, "220 banner\r\n");
+    PumpFor(50);
+    CloseInOrder(server);
+    PumpFor(50);
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_TRUE(socket.Active());
+    socket.SetActive(false);
+    EXPECT_EQ(log.Take(), (Lines{"Disconnect 0 127.0.0.1"}));
+}
+
 TEST_F(ClientSocketTest, BlockingFailuresAreExceptions) {
     struct Row {
         std::string host;
@@ -692,13 +739,19 @@
 }
 
 // While loading, Active is only recorded; Loaded() applies it.
-TEST_F(ClientSocketTest, ActiveSetWhileLoadingOpensWhenLoaded) {
+TEST_P(ClientSocketTypeTest, ActiveSetWhileLoadingOpensWhenLoaded) {
     LoopbackListener listener;
     socket.BeginLoading();
     Target(listener.Port());
     socket.SetActive(true);
     EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_FALSE(socket.Active());
     socket.Loaded();
-    EXPECT_EQ(log.Take(), (Lines{"Lookup", "Connecting"}));
+    // A blocking client is connected when Loaded() returns; the other is still connecting.
+    Lines opening{"Lookup", "Connecting"};
+    if (Blocking())
+        opening.push_back("Connect 1 127.0.0.1");
+    EXPECT_EQ(log.Take(), opening);
+    EXPECT_EQ(socket.Active(), Blocking());
     ASSERT_TRUE(PumpUntil([&] { return socket.Active(); }));
 }
